Several of the transform helpers carry the same logic more than once. `SetLayer` and `MoveToLayer` reach the same nodes through two separate walks, and `FindChildWithName` has a third. The two child-destroying helpers each keep their own backward loop. `VectorAngle` computes its squared lengths twice, and `CalculateAroundObject` repeats the distance and angle test for each matching tag. Please state each of these once, so that a later fix cannot reach one copy and miss another. Results must stay as they are, including search order, null handling and one listing per matching tag.

The public functions here are small, but several of them restate each other. `SetLayer` sets the layer on a node and recurses into its children. `MoveToLayer` sets the same layer on the same nodes with a vector used as a stack, and its comment says outright that it reaches the same nodes. `FindChildWithName` is another recursive descent that stops at a match. That makes three walks over one kind of tree, and two of them deepen the call stack with the depth of the tree.

The destroy pair has the same problem in a subtler form. `DestroyChildren` and `DestroyChildrenImmediate` both count from the last child down to index 0 and both return on a null node. The immediate version also skips an index that is past the end of the list, because destroying one child may take siblings with it. Apart from that check, the two differ in the engine function they call, so the loop can be written once with that function as a parameter.

For the walks I want one file-local template, `VisitSubtree`, which takes a node and a callable and stops at the first node for which the callable returns true. A search needs the early stop, and a layer change simply never asks for it. I choose the explicit stack over recursion because `MoveToLayer` already promises that a deep tree does not deepen the call stack. Sharing the recursive form would break that promise, while sharing the stack form extends it to the other two functions.

Order is the one thing that needs care. `MoveToLayer` pushes children first to last, so it pops the last child first. That is harmless when every node gets the same layer, but it would be wrong for a search, because `FindChildWithName` promises that the first match in depth-first order wins when names repeat. The shared walk therefore pushes the children in reverse, through `rbegin` and `rend`, so that the first child is popped next and its whole subtree is finished before its next sibling.

Take a root with children `a` and `b`, where each of them has a child named `x`. A search for `x` today tests root, then `a`, then the `x` under `a`, and returns that one. With the shared walk, the stack holds `b` and `a` after root, with `a` on top. Popping `a` pushes its `x` above `b`, so that `x` is tested next and returned. Without the reversal the search would return the `x` under `b`, which is exactly the mistake to avoid.

Null handling moves into the shared code. `VisitSubtree` returns `nullptr` for a null node before it creates the vector, so `FindChildWithName` still gives `nullptr` and the layer functions still do nothing. When the root itself matches, it is the first node visited and is returned immediately. When nothing matches, the stack runs empty and the result is `nullptr`, as it is today.

This has a small cost. The recursive search and `SetLayer` allocate nothing for the traversal itself, whereas the shared walk uses a vector that may grow. For scene trees I consider that acceptable, since the gain is a single traversal to reason about. I do not see a reason to keep a recursive variant just to avoid it, because that would bring back the duplication I want to remove.

`MoveToLayer` then becomes a plain call to `SetLayer`. Both are public names, so both have to remain, but only one needs an implementation. `setLayer` on the object limits the value to the range 0 to 31 and stores it, with no callback into the tree, so the order in which nodes receive it cannot be observed. The walk reads the children only after the callable has run, which matches what both versions do now.

For the destroy loop I use a helper that takes a pointer to a function accepting an `engine::Object*`. `engine::Destroy` has a second overload with a delay, but the parameter type selects the one-argument version, so no lambda is needed. The skip for an index past the end now applies to the deferred call as well. Deferred destruction waits until the end of the frame, so the list keeps its length during the loop and the check always passes there.

Suppose a node has three children, and immediate destruction of the child at index 2 also takes the one at index 1. Today the next pass has `i` equal to 1 and a child count of 1, so it continues, and index 0 is then destroyed. The shared loop makes the same decisions with the condition turned around: 1 is not less than 1, so nothing is called, and 0 is less than 1, so the last child goes. The comment explaining this belongs with the loop.

`VectorAngle` asks each vector for `sqrMagnitude()` once in the guard and again under the square root. Naming the two values ties the guard visibly to the divisor it protects. For (3, 0) and (0, 2) they are 9 and 4, both above 1e-10, and the cosine is 0 divided by 6 before and after. I keep a single root of the product instead of multiplying two `magnitude()` results, because that could change the rounding.

In `CalculateAroundObject` the offset, distance and angle do not depend on the tag, yet they sit inside the tag loop. A caller can rely on an object being listed once per matching entry, so breaking after the first match is not an option. I count the matching entries with `std::count_if`, skip the object if there are none, run the geometric test once, and insert that many copies. Testing geometry before tags would also avoid the repetition, but it would do the work for untagged objects too.

With a distance of 3, an angle of 90, and the tags "Customer" and "Customer" again, consider an object with that tag 2 units straight ahead. Today it passes the same check twice, 2 against 3 and 0 degrees against 45, and is pushed twice. Afterwards the count is 2, the check runs once, and two adjacent entries are inserted. The comparisons keep their exact form, inclusive for distance and strict for angle, and the order of the results does not change.

The existing tests already exercise search, both destroy functions and a repeated tag, and they should pass unmodified. The case most worth pinning down is a duplicate name in two sibling branches, where the match in the earlier branch must win even if it lies deeper than the later one. A second useful case would apply `SetLayer` and `MoveToLayer` to equal trees and compare the layers of all nodes. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/game_object.h"
@@ -23,14 +24,42 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Calls visit for the node and its descendants, each parent before its children and siblings in
+// order, and returns the first node for which it gives true, or nullptr. Nodes still to come wait
+// on an explicit stack, so a deep tree does not deepen the call stack.
+template <class Visit>
+Transform* VisitSubtree(Transform* node, Visit visit) {
+    if (!node) return nullptr;
+    std::vector<Transform*> pending{node};
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        if (visit(t)) return t;
+        // Pushed from last to first, so that the first child comes off the stack next.
+        const std::vector<Transform*>& children = t->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return nullptr;
+}
+
+// Passes the object of each child to destroy, last child first.
+void DestroyEachChild(Transform* node, void (*destroy)(engine::Object*)) {
+    if (!node) return;
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        // Destroying one child may take siblings with it; i is then past the end and counts down
+        // until it is in range again.
+        if (i < node->childCount()) destroy(node->GetChild(i)->gameObject());
+    }
+}
+
+}  // namespace
+
 // Depth first, testing the node itself before its children, so the first match in that order wins
 // when names repeat.
 Transform* TransformHelper::FindChildWithName(Transform* node, std::string_view name) {
-    if (!node) return nullptr;
-    if (node->name() == name) return node;
-    for (Transform* child : node->children())
-        if (Transform* found = FindChildWithName(child, name)) return found;
-    return nullptr;
+    return VisitSubtree(node, [name](const Transform* t) { return t->name() == name; });
 }
 
 std::string TransformHelper::GetPath(const Transform* node) {
@@ -43,39 +72,23 @@
 }
 
 void TransformHelper::DestroyChildren(Transform* node) {
-    if (!node) return;
-    // Runs from last to first so that the indexes still to come stay valid if the list shrinks.
-    for (int i = node->childCount() - 1; i >= 0; --i) engine::Destroy(node->GetChild(i)->gameObject());
+    DestroyEachChild(node, engine::Destroy);
 }
 
 void TransformHelper::DestroyChildrenImmediate(Transform* node) {
-    if (!node) return;
-    // Each immediate destroy shortens the list, so always take the current last.
-    for (int i = node->childCount() - 1; i >= 0; --i) {
-        // Destroying one child may take siblings with it; i is then past the end and counts down
-        // until it is in range again.
-        if (i >= node->childCount()) continue;
-        engine::DestroyImmediate(node->GetChild(i)->gameObject());
-    }
+    DestroyEachChild(node, engine::DestroyImmediate);
 }
 
 void TransformHelper::SetLayer(Transform* node, int layer) {
-    if (!node) return;
-    node->gameObject()->setLayer(layer);
-    for (Transform* child : node->children()) SetLayer(child, layer);
+    VisitSubtree(node, [layer](Transform* t) {
+        t->gameObject()->setLayer(layer);
+        return false;  // carry on to the last node
+    });
 }
 
 void TransformHelper::MoveToLayer(Transform* node, int layer) {
-    if (!node) return;
-    // Reaches the same nodes as SetLayer but with an explicit stack, so a deep tree does not
-    // deepen the call stack.
-    std::vector<Transform*> stack{node};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->gameObject()->setLayer(layer);
-        for (Transform* child : t->children()) stack.push_back(child);
-    }
+    // Both names do the same; callers may use either.
+    SetLayer(node, layer);
 }
 
 engine::Camera* TransformHelper::FindUICamera(const engine::Transform* node) {
@@ -97,10 +110,12 @@
 }
 
 float TransformHelper::VectorAngle(Vector2 from, Vector2 to) {
+    float fromSqr = from.sqrMagnitude();
+    float toSqr = to.sqrMagnitude();
     // Vectors shorter than about 0.00001 have no usable direction, and a zero length would divide
     // by zero below.
-    if (from.sqrMagnitude() < 1e-10f || to.sqrMagnitude() < 1e-10f) return 0.0f;
-    float cos = Vector2::Dot(from, to) / std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (fromSqr < 1e-10f || toSqr < 1e-10f) return 0.0f;
+    float cos = Vector2::Dot(from, to) / std::sqrt(fromSqr * toSqr);
     // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN, hence
     // the clamp.
     float angle = std::acos(engine::Mathf::Clamp(cos, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
@@ -125,14 +140,16 @@
     Vector3 forward = node->forward();
     for (engine::Collider* col : engine::Physics::OverlapSphere(centre, distance)) {
         engine::GameObject* go = col->gameObject();
-        for (const std::string& tag : tags) {
-            if (!go->CompareTag(tag)) continue;
-            Vector3 to = go->transform()->position() - centre;
-            // The sphere query goes by collider shape, so an object's own position can still lie
-            // too far away. The angle is the full width of the cone: 90 accepts less than 45
-            // degrees to either side.
-            if (to.magnitude() <= distance && Vector3::Angle(forward, to) < angle * 0.5f) found.push_back(go);
-        }
+        // An object is listed once for each entry of tags that it matches.
+        const auto matches = std::count_if(tags.begin(), tags.end(),
+                                           [go](const std::string& tag) { return go->CompareTag(tag); });
+        if (matches == 0) continue;
+        Vector3 to = go->transform()->position() - centre;
+        // The sphere query goes by collider shape, so an object's own position can still lie too
+        // far away. The angle is the full width of the cone: 90 accepts less than 45 degrees to
+        // either side.
+        if (to.magnitude() <= distance && Vector3::Angle(forward, to) < angle * 0.5f)
+            found.insert(found.end(), static_cast<std::size_t>(matches), go);
     }
     return found;
 }
